TSampleBlockSummary::Range trusts its caller completely. Asked before any Update, after the list has changed, or for samples outside the list, it crashes or returns plausible but wrong numbers. Please make it refuse such calls, and empty or reversed ranges, with a standard logic error whose message gives the requested range and what is wrong with it. Also, when Update runs out of memory while switching to another list, the summary can still claim to be current for the earlier list while holding the new list's blocks. A failed Update should leave the previous summary intact. Results for valid calls must stay as they are.

Range begins by calling list_->Data(), and nothing before that call looks at list_, first or last. The header states the preconditions: the summary must be current for its list, and 0 <= first < last <= count. When a caller breaks one of them, the code has no way to say so. The result is either undefined behaviour or a wrong number that looks like a real one.

The simplest case is a summary that was never made. list_ starts as nullptr in the header, so Range(0, 32) on a fresh object dereferences a null pointer. With the check in place, the same call throws std::logic_error with the text "TSampleBlockSummary::Range(0, 32): no summary was made, Update must come first".

The stale case is worse, because it can pass unnoticed. Range reads the list's present samples through list_->Data(), while the stored blocks date from the last Update. A range that spans whole blocks therefore probably mixes old sums with new samples. Suppose a list of 40 samples is summarised and then cut to 20 with SetCount. Range(0, 40) is accepted today. Under the new check it throws, and the message ends with "the list changed after Update, its count was 40 and is 20". If values are rewritten and the count stays at 40, the message says "its count is still 40", which tells the reader that the values changed and not the length.

For that check I use IsCurrentFor(*list_) instead of comparing counts only. The class already defines being current by list, count and revision, and TSingleList moves its revision on with every change, so a count comparison would miss a Put into an existing index. The cost is three more comparisons per call on top of the null test, which is small next to the work of adding up blocks. The string building sits in separate functions that run only when a call is refused.

The bounds come last, against count_, which equals the list's count once the summary is known to be current. With 40 samples, Range(30, 50) has no check in front of it today and probably reads past the end. It will throw std::out_of_range saying "first must be at least 0 and last at most 40". Range(5, 5) and Range(20, 10) satisfy those two limits but hold no samples, so they get std::invalid_argument with "first must be below last". Range(0, 0) on a summarised empty list falls into the same case. A range that is both reversed and too long, such as Range(60, 50), is reported as outside the list, because that test comes first.

I choose the standard exception types because the two specific ones both derive from std::logic_error, so a caller that wants to catch any misuse of Range needs one handler. TSingleList raises the program's own Exception for bad indexes, but its header documents that type only for the list's errors. These failures are mistakes in the calling code, which is what std::logic_error stands for.

The second weakness is in Update. It resizes blocks_, fills it with the new list's values, and only afterwards resizes bigBlocks_. Either resize can allocate, and list_ is assigned after both. If the second allocation fails, the exception leaves blocks_ describing the new list while list_ still points at the earlier one. As long as the earlier list has not changed, IsCurrentFor still returns true for it, so the new check in Range would not catch this state either.

A concrete case is a summary of 64 samples that are all 0, followed by Update on a second list of 1024 samples that are all 5. blocks_ becomes 64 entries with a sum of 80 each, and then bigBlocks_ needs room for 4 entries. If that allocation throws today, the summary still counts as current for the first list, and Range(0, 64) on it probably returns a sum of 320 instead of 0. With all room obtained before the first write, the same failure leaves the four zero blocks untouched and the sum is 0.

I considered clearing list_ at the start of Update, which would also prevent the false claim. It would throw away a summary that is still good, though, and the earlier list would need another full pass. Building into local vectors and swapping them in would give the same guarantee as I want, but it would allocate on every rebuild even when the present capacity is large enough. Reserving capacity for both vectors first keeps the reuse, and the later resize calls then stay within capacity, so they cannot fail for lack of memory.

One detail of reserve needs care. Calling it with the exact size may drop the growth margin that resize commonly gives, so a log that gains a block at a time would reallocate at each step. The helper therefore asks for at least twice the present capacity when it has to grow: with a capacity of 64 and a need for 65 blocks, it reserves 128. If the first reservation succeeds and the second one throws, the only trace is spare capacity in blocks_; sizes and values are as before.

Callers that respect the header's contract see no difference, since the code that computes the result is untouched. GraphPlotPoints.cpp calls Update on each summary with its Samples entry, which fits the contract. It still has to be checked that nothing takes the non-const Data() of such a list between Update and Range, because that moves the revision on and Range would now throw. I consider that the right outcome, as the summary is out of date by the class's own definition.

Tests should pin down the exception type for each refused case: no Update, a changed value with an unchanged count, a changed count, a negative first, a last beyond the count, and an empty and a reversed range. They should also check that the message contains the requested numbers, and that Range(0, count) on a current summary is still accepted. The allocation failure is harder to provoke and needs an operator new that fails on demand; such a test should then compare a Range result on the earlier list with its value before the failed Update.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vexa {
 
@@ -10,6 +12,37 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr int64_t BlocksPerBig = TSampleBlockSummary::BigBlockSize / TSampleBlockSummary::BlockSize;
+
+// The start of every message about a refused range: the call as it was made.
+std::string CallText(int64_t first, int64_t last)
+{
+    return "TSampleBlockSummary::Range(" + std::to_string(first) + ", " + std::to_string(last) + "): ";
+}
+
+[[noreturn]] void FailNotMade(int64_t first, int64_t last)
+{
+    throw std::logic_error(CallText(first, last) + "no summary was made, Update must come first");
+}
+
+// then is the list's count when the summary was made, now its present one.
+[[noreturn]] void FailOutOfDate(int64_t first, int64_t last, int64_t then, int64_t now)
+{
+    std::string text = CallText(first, last) + "the list changed after Update, ";
+    if (then == now)
+        text += "its count is still " + std::to_string(now);
+    else
+        text += "its count was " + std::to_string(then) + " and is " + std::to_string(now);
+    throw std::logic_error(text);
+}
+
+// The range reaches outside the count samples of the list, or holds none.
+[[noreturn]] void FailRange(int64_t first, int64_t last, int64_t count)
+{
+    if (first < 0 || last > count)
+        throw std::out_of_range(CallText(first, last) + "first must be at least 0 and last at most " +
+                                std::to_string(count));
+    throw std::invalid_argument(CallText(first, last) + "first must be below last");
+}
 
 // A part of a range: its sum, and its first smallest and largest value with
 // NaNs passed over (the infinities when it holds none).
@@ -28,6 +61,17 @@
         part.Min = std::min(part.Min, v);
         part.Max = std::max(part.Max, v);
     }
+}
+
+// Makes room for count blocks without touching the size or the values, so that
+// a later resize to count cannot fail. Growing at least doubles the capacity:
+// a list that gains a block at a time does not move its blocks every time.
+template <typename TBlock>
+void MakeRoom(std::vector<TBlock>& blocks, int64_t count)
+{
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > blocks.capacity())
+        blocks.reserve(std::max(wanted, blocks.capacity() * 2));
 }
 
 template <typename TBlock>
@@ -54,6 +98,12 @@
         return;
     const float* data = list.Data();
     const int64_t blocks = list.Count() / BlockSize;
+    const int64_t bigBlocks = blocks / BlocksPerBig;
+    // All the memory is taken before the first block is written: when there is
+    // not enough, the exception leaves the summary as it was, still right for
+    // the list it was made of.
+    MakeRoom(blocks_, blocks);
+    MakeRoom(bigBlocks_, bigBlocks);
     blocks_.resize(static_cast<size_t>(blocks));
     // Blocks are summed side by side, each in its own sample order, so the
     // additions of one block do not wait for one another. Starting from the
@@ -82,13 +132,14 @@
         blocks_[static_cast<size_t>(b)] = TBlock{part.Sum, part.Min, part.Max};
     }
     // A big block is its blocks in order.
-    bigBlocks_.resize(static_cast<size_t>(blocks / BlocksPerBig));
+    bigBlocks_.resize(static_cast<size_t>(bigBlocks));
     for (size_t big = 0; big < bigBlocks_.size(); ++big) {
         TPart part;
         AddBlocks(blocks_, static_cast<int64_t>(big) * BlocksPerBig, static_cast<int64_t>(big + 1) * BlocksPerBig,
                   part);
         bigBlocks_[big] = TBlock{part.Sum, part.Min, part.Max};
     }
+    // Nothing since MakeRoom can fail, so blocks and list always change together.
     list_ = &list;
     count_ = list.Count();
     revision_ = list.Revision();
@@ -96,6 +147,14 @@
 
 TSampleRangeSummary TSampleBlockSummary::Range(int64_t first, int64_t last) const
 {
+    // A summary that is missing or out of date, or a range that is not in the
+    // list, would give numbers that look right: refuse them instead.
+    if (list_ == nullptr)
+        FailNotMade(first, last);
+    if (!IsCurrentFor(*list_))
+        FailOutOfDate(first, last, count_, list_->Count());
+    if (first < 0 || last > count_ || first >= last)
+        FailRange(first, last, count_);
     const float* data = list_->Data();
     // From the first sample on, a range's minimum and maximum are those of a
     // walk: each part keeps its first extreme and the parts join in order.
